The recording hook in the window tests writes the same four mouse fields for whatever event it gets. A key press therefore logs without its key, and a resize logs without its new size. The hook can also only consume all events or none, so the tests cannot show a hook that takes one kind of input and passes the rest on. Key entries should show key and modifiers, size entries width and height, and mouse entries should stay as they are. Add cases for selective consumption of key presses, and for a consumed resize that still resizes the window.

XRecordingHook turns each event into a string in a shared log, and the tests compare that log with an expected sequence. Note builds every entry from e.point.x, e.point.y, e.buttons and e.modifiers, whatever the kind of the event. That suits a press, a move or a release, because those four fields describe a mouse event completely.

It does not suit the other two kinds. WGLEvent carries the key of a kKeyDown event in its key field and the new size of a kSize event in width and height, and Note reads none of the three. A size event of 64 by 32 with the other fields at their defaults is logged as older.size(0,0,0,0). A press of Z with Control held is logged as key(0,0,0,2) after the hook's name, and a press of any other key with Control gives the same text.

The second limit is the return value. Note returns itsConsume, a single bool fixed by the constructor, so a hook either uses everything it is offered or uses nothing. A more realistic hook handles one kind of input, such as keyboard shortcuts, and lets mouse events through to the hooks below it. With one flag for all kinds, a single hook cannot both stop a key press and decline a mouse release, so the per-event nature of the decision stays untested.

I want Note to choose the fields by e.kind. A kKeyDown event logs key and modifiers, a kSize event logs width and height, and everything else falls to the default branch with the four mouse fields in their present order. The Control+Z press then reads key(90,2), since 'Z' is 90 and kControl is 2, and the size event reads older.size(64,32).

I considered printing all the fields for every event, which needs no switch. That would change the mouse entries too, force the existing expected strings to be rewritten, and fill each entry with zeros that say nothing. Passing the field text in from each override is another possibility, but it spreads the formatting over five functions. The switch keeps it in one place and leaves the overrides and the signature of Note alone.

For selective consumption I add a fourth constructor parameter, an optional event kind that defaults to no value. When it is absent, the result is simply inConsume, so the hooks built with three arguments behave as they do today. When it is present, the hook uses an event only if the bool is true and e.kind equals that kind. This needs the standard optional header, because kMouseDown has the value 0 and no enumerator stands for "any kind".

A parameter taking a list of kinds would be more general, but the cases I have in mind need just one kind per hook. An overload next to the bool version would also be awkward, because WGLEvent::Kind is an unscoped enum that converts to bool. A plain kind other than kMouseDown passed in the wrong position would then compile and mean "consume everything". Keeping the bool and narrowing it with an optional kind avoids two competing meanings for the same argument.

The first new case puts a non-consuming hook under one that consumes key presses alone. The Control+Z press must make HandleEvent return true, and the older hook must not log it. A right-button release at (9,4) with Alt held must then reach both hooks, newest first, and return false. Both kRightButton and kAlt are 4, so each entry ends in up(9,4,4,4).

The same case then removes the consuming hook and sends the key press again. Now the older hook must log key(90,2) and HandleEvent must return false. Without this step, the missing older entry for the first press would be weaker evidence, because it could also mean that key presses never reach that hook at all. The four entries together show that the consuming hook is what stopped the first one.

The second new case covers a resize that a hook consumes. WGLWnd.h says that a size event also resizes the window, and the existing assertion on itsSizeSeen shows that the hook already reads the new width. So consuming the event should not hold the resize back. After a 48 by 24 event, the width and height must be 48 and 24, and local point (3,0) must map to GL point (3,23), by the same rule that gives (3,31) at height 32. A left-button press sent afterwards must return false, because the hook takes only sizes.

I do not assert what HandleEvent returns for the size event itself, nor whether an older hook would still hear about a consumed resize. The declaration says that the event is passed to the hooks and that a size event resizes the window, but it does not settle either point. The present code also ignores that return value when it sends its 64 by 32 event. Fixing an answer in a test would be a guess, so I keep to the window's resulting size and the entry of the one hook involved.

The comment above the class describes one entry format and a fixed consume flag, so it has to be rewritten to match. The existing case also gains a check that its last entry is older.size(64,32), next to the assertion on the width seen inside the hook. The two look at different things: itsSizeSeen is what the window reports while the hook runs, and the log entry is what the event itself carries. The formats of the mouse entries must not move, because down(5,6,1,1) and move(7,8,1,1) are already pinned.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// A hook that logs each event as name.kind(x,y,buttons,modifiers) and returns its fixed consume
-// flag. That flag decides whether later hooks see the event.
+// A hook that logs each event with the fields of its kind: name.kind(x,y,buttons,modifiers) for the
+// mouse, name.key(key,modifiers) for a key and name.size(width,height) for a size. It consumes all
+// events or none, or with inOnlyKind just the events of that kind. An input event it consumes is
+// not seen by later hooks.
 class XRecordingHook : public WGLWndHook {
 public:
-    XRecordingHook(std::vector<std::string>& inLog, std::string inName, bool inConsume)
-        : itsLog(inLog), itsName(std::move(inName)), itsConsume(inConsume) {}
+    XRecordingHook(std::vector<std::string>& inLog, std::string inName, bool inConsume,
+                   std::optional<WGLEvent::Kind> inOnlyKind = std::nullopt)
+        : itsLog(inLog), itsName(std::move(inName)), itsConsume(inConsume), itsOnlyKind(inOnlyKind) {}
     bool HandleMouseDown(WGLWnd&, const WGLEvent& e) override { return Note("down", e); }
     bool HandleMouseMove(WGLWnd&, const WGLEvent& e) override { return Note("move", e); }
     bool HandleMouseUp(WGLWnd&, const WGLEvent& e) override { return Note("up", e); }
@@ -31,13 +35,26 @@
 private:
     bool Note(const char* inWhat, const WGLEvent& e)
     {
-        itsLog.push_back(itsName + "." + inWhat + "(" + std::to_string(e.point.x) + "," + std::to_string(e.point.y) +
-                         "," + std::to_string(e.buttons) + "," + std::to_string(e.modifiers) + ")");
-        return itsConsume;
+        std::string fields;
+        switch (e.kind) {
+        case WGLEvent::kKeyDown:
+            fields = std::to_string(e.key) + "," + std::to_string(e.modifiers);
+            break;
+        case WGLEvent::kSize:
+            fields = std::to_string(e.width) + "," + std::to_string(e.height);
+            break;
+        default:
+            fields = std::to_string(e.point.x) + "," + std::to_string(e.point.y) + "," + std::to_string(e.buttons) +
+                     "," + std::to_string(e.modifiers);
+            break;
+        }
+        itsLog.push_back(itsName + "." + inWhat + "(" + fields + ")");
+        return itsConsume && (!itsOnlyKind || *itsOnlyKind == e.kind);
     }
     std::vector<std::string>& itsLog;
     std::string itsName;
     bool itsConsume;
+    std::optional<WGLEvent::Kind> itsOnlyKind; // empty: itsConsume holds for every kind
 };
 } // namespace
 
@@ -78,6 +95,7 @@
     size.height = 32;
     window.HandleEvent(size);
     EXPECT_EQ(older.itsSizeSeen, 64) << "hooks see the new size";
+    EXPECT_EQ(log.back(), "older.size(64,32)");
     EXPECT_EQ(window.GetViewportBounds(), XRect(0, 0, 64, 32));
 
     // Points map between the window's frame and GL's (rows from the bottom); the
@@ -89,6 +107,57 @@
     window.SetScreenPosition(XPoint(100, 50));
     // The bounds are the screen position plus the 64 by 32 size: (100,50) to (164,82).
     EXPECT_EQ(window.GetGlobalContextBounds(), XRect(100, 50, 164, 82));
+}
+
+TEST(WGLWnd, HookConsumingKeysLeavesTheMouseToOlderHooks)
+{
+    WGLWnd window(40, 30);
+    std::vector<std::string> log;
+    XRecordingHook older(log, "older", false), shortcuts(log, "shortcuts", true, WGLEvent::kKeyDown);
+    window.AddHook(&older);
+    window.AddHook(&shortcuts);
+    WGLEvent key;
+    key.kind = WGLEvent::kKeyDown;
+    key.key = 'Z';
+    key.modifiers = WGLEvent::kControl;
+    EXPECT_TRUE(window.HandleEvent(key));
+    WGLEvent up;
+    up.kind = WGLEvent::kMouseUp;
+    up.point = XPoint(9, 4);
+    up.buttons = WGLEvent::kRightButton;
+    up.modifiers = WGLEvent::kAlt;
+    // The same hook declines the release, so both hooks log it.
+    EXPECT_FALSE(window.HandleEvent(up));
+    // Without the consuming hook the key press reaches the older one.
+    window.RemoveHook(&shortcuts);
+    EXPECT_FALSE(window.HandleEvent(key));
+    const std::vector<std::string> expected = {"shortcuts.key(90,2)", "shortcuts.up(9,4,4,4)", "older.up(9,4,4,4)",
+                                               "older.key(90,2)"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(WGLWnd, ConsumedSizeEventStillResizesTheWindow)
+{
+    WGLWnd window(40, 30);
+    std::vector<std::string> log;
+    XRecordingHook sizes(log, "sizes", true, WGLEvent::kSize);
+    window.AddHook(&sizes);
+    WGLEvent size;
+    size.kind = WGLEvent::kSize;
+    size.width = 48;
+    size.height = 24;
+    window.HandleEvent(size);
+    EXPECT_EQ(sizes.itsSizeSeen, 48);
+    EXPECT_EQ(window.GetWidth(), 48);
+    EXPECT_EQ(window.GetHeight(), 24);
+    // The point mapping uses the new height: the top row is GL row 23.
+    EXPECT_EQ(window.LocalToGLPoint(XPoint(3, 0)), XPoint(3, 23));
+    WGLEvent down;
+    down.kind = WGLEvent::kMouseDown;
+    down.buttons = WGLEvent::kLeftButton;
+    EXPECT_FALSE(window.HandleEvent(down)) << "the hook uses sizes only";
+    const std::vector<std::string> expected = {"sizes.size(48,24)", "sizes.down(0,0,1,0)"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(WGLWnd, RefreshWithImmediateRedrawDrawsAtOnce)
